The tests check a PDF that cannot be written for the schedule report alone, and they do not check what either save command returns when its dialog is cancelled. Cover the failed write for the week list too, and show that a save to a good path works after the failure. Also pin that cancelling returns false without opening a box. Otherwise a regression in these paths could go unnoticed.

APdfThatCannotBeWrittenEndsWithTheSystemsText calls only SaveScheduleReportPdf with a path in a folder that does not exist. It expects an IoError with the ENOENT text and a busy_depth of 0 afterwards. SaveWeekListPdf is a separate entry with the same contract, yet this test does not call it. The form has a private savePdf that takes a printout, so the two entries probably share their failure path today. A test should not depend on that, because either entry could later get handling of its own.

The second gap is the return value. Both save functions are declared to return false when the dialog is cancelled. The table-driven test reads the page count and title of a successfully saved file and then ends its round. If a save function returned true after a cancelled dialog, the checks at the end of that round would still pass. The table already holds p.pdf for each printout, so the end of the round is the natural place for a cancelled save. A separate test would have to set up both printouts again. I clear the boxes first, so that the check for an empty list concerns the cancelled save alone. The request count of 3 assumes two dialogs earlier in the same round, and it shows that the cancelled save asks once and does not ask again.

For the failing write I prefer a small table of member function pointers inside the existing test to a copied test body. Both entries take no arguments and return bool, so one pointer type fits both, and SCOPED_TRACE names the printout when a check fails. The try block, the ENOENT comparison and the busy_depth check stay as strict as they are now, but they run once per printout. With the answer "no such folder/week.pdf", the present lines exercise the report only. If the week list left busy_depth at 1 after its exception, this test would still pass. With the loop, the "list" round fails on that value.

A failed write should also leave the form usable, since its report objects are reused for every production. After the exception, each round therefore answers the dialog with a path in the test folder, "report.pdf" or "list.pdf". It expects true and a file with 3 pages. The fixture's week fills three pages both as the grid and as the list, so the same number holds for both rounds. This catches state left behind by the aborted save, which the exception text and the cursor depth alone would not show.

Each save takes one answer from file_answers, so I set the queue just before each call and no answer carries over to the next one. The dialog's default without an answer is to cancel, but I queue std::nullopt explicitly so that the intent is plain. Nothing in the program has to change, because these checks only state the behaviour that the declarations already promise. The includes suffice as well, since the new checks use the same helpers and types as the lines around them.

@@ -272,21 +272,41 @@
     EXPECT_EQ(PdfInfo(pdf, "Pages"), QString::number(p.pages));
     // Both PDFs carry the project's title as their document title, not their job name.
     EXPECT_EQ(PdfInfo(pdf, "Title"), "Main Hall");
+    // Cancelling the round's third dialog returns false. It is no failure, so no box follows, and
+    // the dialog is not shown again.
+    w.prompts.boxes.clear();
+    w.prompts.file_answers = {std::nullopt};
+    EXPECT_FALSE(p.pdf());
+    EXPECT_EQ(w.prompts.file_requests.size(), 3u);
+    EXPECT_TRUE(w.prompts.boxes.empty());
   }
 }
 
 TEST_F(PrintScheduleTest, APdfThatCannotBeWrittenEndsWithTheSystemsText) {
   Tprintscheduleform& report = Form();
-  // The folder does not exist, so the write fails. The IoError carries the system's text for
-  // ENOENT, and the busy cursor is still unwound.
-  w.prompts.file_answers = {w.dir.file("no such folder/week.pdf")};
-  try {
-    report.SaveScheduleReportPdf();
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()), IoError::fromErrno(ENOENT).what());
-  }
-  EXPECT_EQ(w.prompts.busy_depth, 0);  // the cursor came back on the way out
+  const struct {
+    const char* what;
+    bool (Tprintscheduleform::*save)();
+  } printouts[] = {{"report", &Tprintscheduleform::SaveScheduleReportPdf},
+                   {"list", &Tprintscheduleform::SaveWeekListPdf}};
+  for (const auto& p : printouts) {
+    SCOPED_TRACE(p.what);
+    // The folder does not exist, so the write fails. The IoError carries the system's text for
+    // ENOENT, and the busy cursor is still unwound.
+    w.prompts.file_answers = {w.dir.file("no such folder/week.pdf")};
+    try {
+      (report.*p.save)();
+      FAIL() << "no error";
+    } catch (const IoError& e) {
+      EXPECT_EQ(std::string(e.what()), IoError::fromErrno(ENOENT).what());
+    }
+    EXPECT_EQ(w.prompts.busy_depth, 0);  // the cursor came back on the way out
+    // The failure leaves the form usable: the next save, to a good path, writes the whole file.
+    const QString pdf = w.dir.file(QString::fromLatin1(p.what) + ".pdf");
+    w.prompts.file_answers = {pdf};
+    EXPECT_TRUE((report.*p.save)());
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+  }
 }
 
 TEST_F(PrintScheduleTest, TheQtPreviewDrawsEveryPageOfTheReport) {
